The journal treats a line longer than 64 KB as a chain break, yet nothing stops us from writing one: an event with a very long text or list in its details is composed at full length. One such event spoils the journal for checking from then on, and its entry is useless to readers. An event with oversized details should still be recorded in a line within the limit, with large values cut to their beginning and the entry saying which were cut and how big they were. If that still does not fit, recording should fail with a readable message. Events that already fit must be written exactly as now.

The header declares `longestLine` as 64 * 1024 and says that a longer line is not ours and counts as a chain break. The writing side does not keep to that rule. `nextLine` hashes the previous line, builds the entry and returns whatever `composeLine` produces. `composeLine` guarantees a single line, because compact JSON has no newlines, but it says nothing about length.

The consequence is worse than one bad entry. The journal is append-only, so an oversized line stays where it is, and the comment at the top says that `verify` stops at the first broken line. Everything recorded after that line therefore goes unchecked, although nobody has tampered with anything. `entries` probably passes over such a line too, so the event would also be missing from the display.

Oversized details are not far-fetched. Archive deletes, downloads and device settings are all recorded through `Journal::record` with a `QJsonObject` built by the caller. A list of names or a long text in such an object grows with the size of the operation. I have no evidence that a real event reaches 64 KB, but the limit should hold by construction, not because the callers happen to be modest.

The simplest answer is to refuse a long event. I do not want that as the normal outcome. The callers report a failed record and probably carry on, so the change to the instrument or the archive would leave no trace. An entry with the time, user, host, event name and the beginning of its details is much better evidence than no entry. Raising `longestLine` is no answer either: it only moves the boundary, it lives in the header, and copies of the program already in use would still reject the longer lines.

The right place for the limit is `nextLine`, because it has the event and the details as separate arguments and knows which parts may be cut. A check inside the file store would see only finished bytes. It would also leave out the store that keeps the journal in a table of the archive server, which probably gets its lines from `nextLine` as well. `composeLine` stays a plain composer, and its comment now says where the length is handled.

For the cutting I use one size limit per detail value, called `room`. It starts at half of `longestLine`, and each further attempt halves it until the line fits. In each attempt `shortenedDetails` starts again from the original details and cuts only the values that take more than `room` bytes. Small values such as a serial number or a count therefore survive next to one huge list. Cutting the largest value again and again would keep somewhat more text, but with thousands of details it could need thousands of recompositions, probably while the store holds its lock. Halving from 32768 down to 32 gives at most eleven.

Sizes have to be measured in bytes as written, because a Cyrillic letter takes two bytes in UTF-8 and a quote or a newline gains a backslash. `jsonSize` therefore serialises the value inside a one-element array and subtracts the two brackets. For a string, `beginningOf` finds the longest fitting prefix by binary search on that measure. It then steps back by one code unit if the prefix ends in a high surrogate, so that a character outside the basic plane is never split.

Arrays and objects keep their leading items or members as long as the running size stays within `room`. That size starts at 1 and adds one byte per item for the separator, which matches the compact form exactly for a non-empty container. I do not cut inside nested values: if the first item alone is too big, the container becomes empty. That is crude, but the result keeps its JSON type, and the recorded size shows that something was there.

A cut value must not pass for a complete one, least of all in a journal meant as evidence. The entry therefore gains a `shortened` object that maps the name of each cut detail to the number of bytes the whole value took. It is added only when something was cut. It goes in among the details before `entry` inserts the fixed keys, so it cannot displace any of those. A caller's own detail named `shortened` would be replaced in such an entry, and I accept that in this rare case.

Take an event whose detail `files` is a string of 70000 ASCII letters. It takes 70002 bytes with its quotes, so the present code returns a line well over 65536 bytes and the chain is broken there. With the new code the first attempt uses a `room` of 32768, which leaves 32766 letters plus two quotes. The entry also carries `"shortened":{"files":70002}`, and the whole line comes to roughly 33 KB.

With two strings of 40000 letters each, the first attempt is not enough. Both are cut to 32768 bytes, which already adds up to 65536 before the keys and the fixed fields. The second attempt uses 16384 and keeps 16382 letters of each, and that fits. With 40000 and 30000 letters only the longer string is cut, because 30002 bytes is below the first `room`.

Some events cannot be saved this way. Ten thousand details with six-character names and one-digit values take about 110000 bytes, and no single value exceeds even the smallest `room` of 32. No number, boolean or null takes that much in JSON, so the loop ends without ever cutting one. `nextLine` then throws a `QString` that names the event. `record` already turns such an exception into text, and the header documents the same kind of exception for `append`. A store that composes inside a database transaction must roll back when this happens. It probably does so for its other failures, but that is worth checking.

An event that fits takes the same path as before: one composition from the untouched details, and the loop body never runs. I read the clock once, before the first attempt, so every attempt for one event carries the same time. The previous hash is also computed once. The chain needs nothing further, because the next line hashes whatever bytes were actually stored.

A test should append an ordinary event, one with a 70000-letter detail and another ordinary one, and then expect `verify` to report an intact chain of three lines. It should check that the middle entry holds a true prefix of the text and 70002 under `shortened`, and that the ordinary entries have no such key. Further cases should cover Cyrillic text, a long array next to a small number that must survive, and the event with ten thousand small details, where `record` must return a non-empty text and the number of lines must not grow.

@@ -4,7 +4,8 @@
  * lines go. FileStore holds a sibling lock file, passes the last line to the caller's compose
  * function and appends the result. verify walks the chain and stops at the first broken line,
  * while entries parses lines leniently for display. record writes through the store set by
- * useStore, or the default file, and returns failures as text.
+ * useStore, or the default file, and returns failures as text. nextLine keeps every line within
+ * longestLine by cutting large details to their beginning and naming them under "shortened".
  */
 #include "data/Journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QMutex>
@@ -30,6 +32,64 @@
 QByteArray hashOf(const QByteArray& line)
 {
     return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+}
+
+// Details are never cut below this many bytes. No number, boolean or null takes as much, so only
+// strings, arrays and objects are ever cut.
+constexpr int kSmallestRoom = 32;
+
+// The bytes a value takes in a compact line, with its quotes, brackets and escapes.
+int jsonSize(const QJsonValue& value)
+{
+    // Measured inside an array, whose two brackets are taken off again.
+    return int(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size()) - 2;
+}
+
+// The beginning of a string, or the leading items or members of an array or object, that takes at
+// most `room` bytes. A value of any other kind is returned as it is.
+QJsonValue beginningOf(const QJsonValue& value, int room)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        int fitting = 0;
+        int tooLong = int(text.size()) + 1;
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (jsonSize(text.left(middle)) <= room)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // A surrogate pair is kept whole or left out whole.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        return text.left(fitting);
+    }
+    // Starting at 1 and counting a separator for every item gives both brackets and the commas.
+    int size = 1;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray kept;
+        for (const auto& item : items) {
+            size += jsonSize(item) + 1;
+            if (size > room)
+                break;
+            kept.append(item);
+        }
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject kept;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            size += jsonSize(it.key()) + jsonSize(it.value()) + 2;
+            if (size > room)
+                break;
+            kept.insert(it.key(), it.value());
+        }
+        return kept;
+    }
+    return value;
 }
 
 // USER is tried first, then USERNAME, and "?" is used when both are empty.
@@ -57,6 +117,24 @@
     return bytes.mid(newline + 1);
 }
 
+// The details with each value over `room` bytes cut to its beginning. "shortened" maps the name of
+// each cut detail to the bytes its whole value took, so that it is not mistaken for a complete one.
+QJsonObject shortenedDetails(const QJsonObject& details, int room)
+{
+    QJsonObject kept = details;
+    QJsonObject shortened;
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        const int size = jsonSize(it.value());
+        if (size <= room)
+            continue;
+        kept.insert(it.key(), beginningOf(it.value(), room));
+        shortened.insert(it.key(), size);
+    }
+    if (!shortened.isEmpty())
+        kept.insert(QStringLiteral("shortened"), shortened);
+    return kept;
+}
+
 } // namespace
 
 QString defaultPath()
@@ -69,7 +147,7 @@
 }
 
 // Any "prev" already in the entry is overwritten. Compact JSON has no newlines, so the result is
-// always a single line.
+// always a single line. Its length is not checked here; nextLine keeps it within longestLine.
 QByteArray composeLine(const QByteArray& previousHash, const QJsonObject& entry)
 {
     QJsonObject chained = entry;
@@ -91,8 +169,17 @@
 
 QByteArray nextLine(const std::optional<QByteArray>& previous, const QString& event, const QJsonObject& details)
 {
-    return composeLine(previous ? hashOf(*previous) : kFirstPrevious,
-                       entry(event, details, QDateTime::currentDateTimeUtc()));
+    const QByteArray previousHash = previous ? hashOf(*previous) : kFirstPrevious;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray line = composeLine(previousHash, entry(event, details, now));
+    // A longer line would break the chain for good, so large details are cut, starting from the
+    // whole ones each time, with half the room of the attempt before.
+    for (int room = longestLine / 2; line.size() > longestLine && room >= kSmallestRoom; room /= 2)
+        line = composeLine(previousHash, entry(event, shortenedDetails(details, room), now));
+    // Too many small details, or an over-long event name: cutting values does not help.
+    if (line.size() > longestLine)
+        throw QStringLiteral("Запись журнала длиннее 64 КБ: %1").arg(event);
+    return line;
 }
 
 namespace {
@@ -253,7 +340,8 @@
     return file.readAll();
 }
 
-// Only QString exceptions are turned into text, and an empty string means the line was written.
+// Only QString exceptions are turned into text, and an empty string means the line was written,
+// possibly with large details shortened. An event too long even then is reported as text as well.
 QString record(const QString& event, const QJsonObject& details)
 {
     try {
